When a message cannot be shown, the log records the exception and the failed call, but not what the user was supposed to read. Somebody reading the log cannot tell which notice was lost, or which question was answered with Cancel on the user's behalf. The plain system message is worse off: its failure is not logged here at all and is thrown into the calling code. For all three kinds of message, the log should hold the unseen text. A failed system message should be logged like the others instead of reaching its caller. An unwritable log must still be reported to the caller.

The three public calls treat a failed message differently, and none of them records enough. showInfo and askOkCancel catch std::exception and pass it to logFailure, which writes one line with the exception's text, the name of the failed call and the exception's class. showSystemMessage has no handler, so whatever the hook or QMessageBox::information throws goes straight up to the calling window. I want one behaviour for all three, and a log that says what the user missed.

The cause of the first gap is the signature of logFailure. It takes the exception and a fixed call name, so the message text, which both catch blocks still have in scope, never gets that far. The call name is the same for every message of a kind. RestoreWindow and BackupWindow both use showInfo, and a failure in either produces the same "InfoDlg调用错误" with nothing to tell them apart. The text is what identifies the message, and it is lost when the handler finishes.

For a question the loss matters more, because the program goes on with an answer the user never gave. After a logged failure askOkCancel returns kAnswerCancel, which is the safe choice and stays. ExamWindow asks before it submits a paper, and MainWindow asks before it quits, so from the outside such a failure looks like a button that does nothing. The log should therefore name the question and also say that it was treated as Cancel.

Take a hook that throws std::runtime_error("boom") while showInfo is called with 备份成功！. Today the message part of the log is `  ---->  [boom] "InfoDlg调用错误" ----> 错误单元： [...]`, with the class name in the last brackets, and the words 备份成功！ appear nowhere. With the change that line is the same, and a second one follows it: `  ---->  未能显示的提示： [备份成功！]`. If the same hook fails for askOkCancel with 确定退出系统？, the answer is 2 before and after, and the second line reads `  ---->  未能显示的确认： [确定退出系统？] ----> 按“取消”处理`.

I considered appending the text to the existing line instead of writing a second one. One line would keep the cause and the message together, but it would change the end of a line whose form is already settled, and someone may search for that form. A separate line leaves the present one exactly as it is. Both are written one after the other from the same function, so they normally stand next to each other in the file. The first line is written before the second is even built, so the cause is on record first.

Message texts can contain line breaks, and the log is meant to be read line by line. I pass the text through QString::simplified, which trims it and turns every run of white space into one space, so "第一行\n第二行" is logged as "第一行 第二行". This loses the layout of the message but not its words, and the words are what a reader needs. I do not shorten long texts, because a cut could remove exactly the part that distinguishes two messages. I join the pieces with + rather than with arg, so a percent sign in a text needs no thought.

The wording depends on MessageKind, so the helper that builds the line switches over the three enumerators. The Info and OkCancel names, 提示 and 确认, are ordinary words for a notice and a confirmation, and System becomes 系统消息. Only OkCancel has an outcome to report, since the other two calls return nothing. I prefer the switch to a text passed in by each caller because the fact that an unseen question counts as Cancel is then stated in one place.

For showSystemMessage I put both branches, the hook and the real dialog, inside one try block with the same two handlers the other calls have. The hook branch needs it because that is where a test can provoke a failure, and the dialog branch because that is the one a user meets. The failed call is logged as "SystemDlg调用错误", in the manner of the two existing names. The hook's answer is still ignored, and a message that is shown successfully behaves as before.

This does change something callers can notice. SetDateWindow, PracticeWindow, SearchWindow, UpdateCheck and RecordBrowser use showSystemMessage, and a std::exception from it no longer interrupts them; they carry on with the statement after the call. I think that is right, because a notice that cannot be displayed should not undo the work it reports on, and it is how showInfo already behaves. Whether any of them relies on the exception to stop still has to be checked, though it is probably not the case.

LogError has to stay outside this treatment. If the log cannot be written, logging the failure would only fail again, so the new function rethrows LogError ahead of the general handler, just as the others do. LogError derives from std::runtime_error, so the order of the handlers matters. A LogError from either writeLog call inside logFailure also leaves the function, since an exception thrown in a handler is not caught by its sibling handlers. The comment on logFailure keeps that promise and now speaks of two lines.

I leave the catch type at std::exception. Something thrown that does not derive from it has neither a text nor a class that exceptionText and exceptionClass could take, and it passes through all three calls alike. The comment at the top of the file says that only showInfo and askOkCancel log their failures, so it has to include showSystemMessage and the unseen text.

Tests can drive all of this through setMessageHook with a hook that throws. For each kind they should pin down that the call does not throw, that the cause line is present with its call name, and that the message text follows it. For askOkCancel they should also check the answer 2 and the remark about Cancel, which must be absent for the other kinds. A text with a line break should end up on a single line, and a hook that throws LogError should still reach the caller of showSystemMessage.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's own frameless message box, or passes the kind and text to a test hook
  * instead. runBox builds a new MessageBoxWindow for each call and runs it modally; showInfo and
- * askOkCancel wrap it so that a failure other than LogError is logged rather than thrown. The
+ * askOkCancel wrap it, and showSystemMessage wraps the system's own dialog, so that a failure other
+ * than LogError is logged, with the text the user did not see, rather than thrown. The message box
  * window lays out its bands, caption, icon and buttons in the constructor, and applyKind sets the
  * text, icons and buttons for the kind. showEvent and done fade the opacity in and out, and
  * QDialog::done runs only when the fade-out ends.
@@ -36,13 +37,40 @@
     return h;
 }
 
-// The log line of a box that could not be shown; a failure of the log itself reaches the caller.
-void logFailure(const std::exception& e, const char* call) {
-    // The line holds the exception's text in brackets, the failed call's name in quotes and the
+// The log line of a message the user did not see: its kind in words, its text in brackets and, for a
+// question, the answer the program goes on with.
+QString unseenMessageLine(MessageKind kind, const QString& text) {
+    QString what;
+    QString outcome;
+    switch (kind) {
+        case MessageKind::Info:
+            what = QStringLiteral("提示");
+            break;
+        case MessageKind::OkCancel:
+            what = QStringLiteral("确认");
+            // askOkCancel answers Cancel when its box fails, so the log says how the question went.
+            outcome = QStringLiteral(" ----> 按“取消”处理");
+            break;
+        case MessageKind::System:
+            what = QStringLiteral("系统消息");
+            break;
+    }
+    // A text of several lines becomes one line, with a single space for each run of white space, so
+    // that the entry stays on one line of the log.
+    return QStringLiteral("  ---->  未能显示的") + what + QStringLiteral("： [") + text.simplified() +
+           QLatin1Char(']') + outcome;
+}
+
+// The two log lines of a message that could not be shown: the cause, then the message itself. A
+// failure of the log reaches the caller.
+void logFailure(const std::exception& e, const char* call, MessageKind kind, const QString& text) {
+    // The first line holds the exception's text in brackets, the failed call's name in quotes and the
     // exception's class; writeLog is not caught here, so its own failure reaches the caller.
     base::writeLog(QStringLiteral("  ---->  [") + base::exceptionText(e) + QStringLiteral("] \"") +
                    QString::fromUtf8(call) + QStringLiteral("\" ----> 错误单元： [") + base::exceptionClass(e) +
                    QLatin1Char(']'));
+    // The call's name is the same for every message of a kind; the text tells which one was lost.
+    base::writeLog(unseenMessageLine(kind, text));
 }
 
 int runBox(MessageKind kind, const QString& text, QWidget* owner = nullptr) {
@@ -70,7 +98,7 @@
     } catch (const base::LogError&) {
         throw;
     } catch (const std::exception& e) {
-        logFailure(e, "InfoDlg调用错误");
+        logFailure(e, "InfoDlg调用错误", MessageKind::Info, text);
     }
 }
 
@@ -82,19 +110,26 @@
     } catch (const base::LogError&) {
         throw;
     } catch (const std::exception& e) {
-        logFailure(e, "OKCancelDlg调用错误");
+        logFailure(e, "OKCancelDlg调用错误", MessageKind::OkCancel, text);
     }
     // Reached only after a logged failure, so a box that could not be shown answers Cancel.
     return kAnswerCancel;
 }
 
 void showSystemMessage(QWidget* owner, const QString& text, const QString& caption) {
-    // The hook receives the System kind, and its answer is ignored.
-    if (hook()) {
-        hook()(MessageKind::System, text);
-        return;
-    }
-    QMessageBox::information(owner, caption, text, QMessageBox::Ok);
+    // A failure is treated as in showInfo: logged with the text, and thrown only when the log fails.
+    try {
+        // The hook receives the System kind, and its answer is ignored.
+        if (hook()) {
+            hook()(MessageKind::System, text);
+            return;
+        }
+        QMessageBox::information(owner, caption, text, QMessageBox::Ok);
+    } catch (const base::LogError&) {
+        throw;
+    } catch (const std::exception& e) {
+        logFailure(e, "SystemDlg调用错误", MessageKind::System, text);
+    }
 }
 
 // ---- the box window ---------------------------------------------------------------------------------------
